When the program sets a text that is too long for a label or a read-only text box, the user sees only the part that fits. Nothing on screen offers the rest, which is awkward for long paths and messages. Please let the whole text appear as the widget's tooltip in that case. The tooltip should be reconsidered when the program sets the text, font or height of the widget, or fits it to its caption, and it should go away once the text fits. Text boxes open for editing get no such tooltip, and a tooltip set by other code must stay untouched.

`WindowBackend::SetShownText` hands the text to the widget and stops there. For a `QLabel` that is a plain `setText`, and for a `QLineEdit` it is `setText` plus, when the field is read-only, `setCursorPosition(0)`. None of these branches compares the text with the size of the widget. A label that is too narrow simply clips, and a read-only field shows its beginning and hides its end.

The read-only branch makes the need quite clear. Its comment says that a text only to be read is read from its start, so a long path shows its folders and hides the file name, which is often the interesting part. The user can still drag through a read-only field, but has no hint that there is more. A label does not even allow that.

A tooltip is the natural remedy, because it costs no space in the template's fixed layout and does not alter the text itself. Shortening the text with an ellipsis would be the obvious alternative, but then the widget would hold something other than what the program set. The toolkit reads texts back from the same properties, and `RememberedText` compares the shown text with what was set, so an elided text would corrupt that round trip.

I limit this to labels and read-only text boxes. In an editable field the user moves the cursor through the text anyway, and a tooltip hovering over typing would be a nuisance. Buttons and check boxes mostly carry fixed captions that the template already has room for, and the space a style leaves for their caption is harder to determine. A combo box can be opened to read its items.

For a label I measure with `QFontMetrics::boundingRect` against the contents rectangle, less the label's margin, and pass `Qt::TextWordWrap` when the label wraps. `sizeHint` or `heightForWidth` would be shorter to write, but `heightForWidth` says nothing about a single long word, such as a path without spaces, that sticks out sideways. The bounding rectangle reports both its width and its height, so both kinds of overflow are caught.

The height needs some tolerance. Template labels are often a pixel or two lower than the line height of the font in use, and their text is still perfectly readable. I therefore treat the height as insufficient only when more than half a line is missing. Width has no such tolerance, since a clipped last character is a real loss.

Take a wrapping label with 36 pixels of height and a font whose line height is 12. A text that needs 48 pixels lacks 12, which is more than 6, so the label gets the tooltip. A text that needs 38 pixels lacks only 2 and gets none. Under the present lines both labels end up with no tooltip from `SetShownText`, and the fourth line of the first one is simply lost.

For a line edit the usable width is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free at each side. If that leaves 140 pixels and the text advances 300, today the field shows the first 140 or so and nothing more. Afterwards its tooltip is the whole text. If the program then sets a text of 90 pixels, the tooltip becomes empty again. I use `displayText` for both the measurement and the tooltip, so the tooltip shows exactly what the field would show if it were wide enough.

Tooltips that come from elsewhere must survive. I keep the tooltip the toolkit gave in a dynamic property on the widget, and act only while the widget's current tooltip equals that value. A widget that never had one compares empty with empty and is free to use. Storing this in `WWindowPrivate` would also work, but it would mean changing a shared header for something that concerns only the Qt widget.

Qt guesses whether a tooltip is markup. A text such as `<b>` would then vanish from the tooltip or change its look, so a text for which `Qt::mightBeRichText` answers true goes through `Qt::convertFromPlainText` first. Other texts stay as they are, which keeps the tooltip string identical to the text in the ordinary case.

There is one way for a tooltip to become false without any call into this file: a read-only field is made editable and the user types. The old text would then still pop up. The first time a line edit receives a tooltip, I connect its `textChanged` to the same check, which finds the field no longer read-only and clears the tooltip. The stored property also tells whether that connection exists, because it stays valid even when it holds an empty string, so there is only ever one connection per field.

The check has to run after each change this file makes that can alter the answer. `SetFont` runs it after any refitting, `SetHeight` after the resize, and `SetShownText` once the text is in place. `WindowBackend::FitToCaption` needs it too: an auto-sized label may briefly be too small for a new text, get a tooltip, and then be fitted, at which point the tooltip must go. For forms, combo boxes and other widgets the check finds no text to offer and changes nothing.

I considered an event filter that decides at the moment the tooltip is requested. It would follow every resize, but a filter installed while the same widget is delivering an event to its other filters shifts their order, and a program handler may well set a text at such a moment. The cost of not using one is that stretching a form does not by itself repeat the check, and neither does a form's `SetFont` repeat it for each control. A tooltip left on a widened control only repeats visible text, and the next text set decides afresh.

A test should set a long text on a narrow label and on a read-only text box and expect the tooltip to equal it, then set a short text and expect it empty. It should also cover an editable field that gets none, a foreign tooltip that survives `SetText`, an auto-sized label that ends without one, and a field made editable whose tooltip clears on the first typed character. `SetHeight` deserves a case with a wrapping label that becomes high enough. Return values stay as they are, including the `false` for a drop-down list, which returns before the check is reached.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,75 @@
         ToolkitWarning(method, "the object has no window");
     }
     return widget;
+}
+
+// The widget property that holds the tooltip given for a cut text, so that a tooltip from
+// anywhere else is told apart and left alone.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Whether a label is too small for its text.
+bool IsCut(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    // A label a few pixels lower than its lines still shows them; half a line missing does not.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Whether a text box is too narrow for its text.
+bool IsCut(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free at each side of its text.
+    constexpr int kPadding = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+                     - margins.left() - margins.right() - 2 * kPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// The whole text of a label or read-only text box that is too small for it, else empty.
+QString CutText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return IsCut(label) ? label->text() : QString();
+    }
+    // A text to be edited is read by moving the cursor through it.
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit && edit->isReadOnly() && IsCut(edit) ? edit->displayText() : QString();
+}
+
+// Gives the widget its whole text as tooltip while the text is cut, and takes it away again.
+void RefreshCutTextTip(QWidget* widget)
+{
+    const QVariant given = widget->property(kCutTextTip);
+    if (widget->toolTip() != given.toString()) {
+        return;
+    }
+    QString tip = CutText(widget);
+    // A tooltip that looks like markup would be shown as such.
+    if (Qt::mightBeRichText(tip)) {
+        tip = Qt::convertFromPlainText(tip);
+    }
+    if (tip == given.toString()) {
+        return;
+    }
+    widget->setToolTip(tip);
+    widget->setProperty(kCutTextTip, tip);
+    // A text box made editable later must not keep the tooltip of a text since typed over. The
+    // property is valid from the first tooltip on, so this connects once.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit && !given.isValid()) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshCutTextTip(edit); });
+    }
 }
 
 }  // namespace
@@ -67,6 +140,7 @@
     if (d_->autoSize) {
         FitToCaption(widget);
     }
+    RefreshCutTextTip(widget);
     return true;
 }
 
@@ -88,6 +162,8 @@
     } else {
         widget->resize(widget->width(), height);
     }
+    // A wrapped text may fit now, or no longer.
+    RefreshCutTextTip(widget);
     return true;
 }
 
@@ -187,13 +263,19 @@
     } else {
         widget->setWindowTitle(qtext);
     }
+    RefreshCutTextTip(widget);
     return true;
 }
 
 // The global qualifier reaches widgetsizing's FitToCaption instead of this member.
 void WindowBackend::FitToCaption(WWindow* window)
 {
-    ::FitToCaption(ToolkitAccess::Widget(window));
+    QWidget* widget = ToolkitAccess::Widget(window);
+    ::FitToCaption(widget);
+    // The text was perhaps cut at the old size.
+    if (widget) {
+        RefreshCutTextTip(widget);
+    }
 }
 
 bool WWindow::Show(bool show)
